When a regular log file is still being written while we read it, a frame appended after the file was opened is reported as truncated, even though all of its bytes are already on disk. Readers should get such a frame as a complete one, and the reported file size should reflect the growth that was noticed. A corrupt length prefix must still not cause an oversized allocation.

For a regular file, `next` computes `remaining` from `fileSize_` and `position_`, and resizes `frame.bytes` to the smaller of `frame.length` and `remaining`. `fileSize_` is probably set only when the file is opened, so it describes the log at that moment. The stream itself has no such limit, and `fread` can deliver a prefix that was appended later. The record behind that prefix is then cut to a stale size, and the existing comment says that a short record gives `Truncated`.

Take a log of 24 bytes that holds one frame with a 20-byte record. After that frame is read, the writer appends a second frame of the same size, so the file has 48 bytes. The next prefix is read and `position_` becomes 28, but `fileSize_` is still 24, so `remaining` is 0 and no record bytes are read. With the new lines, the length 20 exceeds 0, the size is looked up again and becomes 48, `remaining` becomes 20, and the whole record is read. A frame that was half written at opening gains in the same way: with a size of 100 at opening, a prefix that ends at 94 and a length of 50, the present code reads 6 bytes. If the file has reached 144 bytes by then, the new code reads all 50.

I could send regular files through `readBounded`, which does not depend on a known size. That would give up the exact bound on the allocation, which is the reason this branch exists. Calling `fstat` for every frame would also work, but it costs a system call even where the known size already covers the record. So I ask again only when `frame.length` exceeds `remaining`, which is exactly the case where the old size would cut the record short.

The lookup must never make matters worse. If `fstat` fails, or the file has become smaller, `grownFileSize` returns the size already known, and the read finds out how many bytes there really are. A corrupt prefix that announces 1000 bytes in an unchanged 100-byte file, with `position_` at 4, still allocates 96 bytes. I store the new size in `fileSize_`, because otherwise `position()` could run past `fileSize()` on a growing log. Callers can therefore see `fileSize()` rise during reading, and any caller that keeps an earlier value, perhaps the scanner, should be checked for that.

The loop in `log_warnings.cpp` goes on only while `next` returns `Frame`, so it benefits without any change. A test should open a log, read its first frame, append a complete frame through another handle, and expect `Frame` with the right bytes and the larger `fileSize()`. A second test should append only a prefix and part of its record, and expect `Truncated` with exactly the bytes present. A third should keep an oversized prefix in an unchanged file at `Truncated`.

@@ -24,6 +24,15 @@
 constexpr std::size_t kReadChunk = 1 << 20;
 
 std::string systemErrorText(int error) { return std::strerror(error); }
+
+// The size that the regular file behind stream has by now. It is never less than known, the size
+// seen before, which is also the answer when fstat fails: a file that shrank shows itself by a
+// short read.
+std::uint64_t grownFileSize(std::FILE* stream, std::uint64_t known) {
+  struct stat status {};
+  if (::fstat(::fileno(stream), &status) != 0) return known;
+  return std::max(known, static_cast<std::uint64_t>(status.st_size));
+}
 
 }  // namespace
 
@@ -131,11 +140,17 @@
   frame.length = flatbuffers::ReadScalar<std::uint32_t>(prefix);
 
   if (regular_) {
-    // The size is known: a prefix that announces more than remains is not
-    // allocated for at all.
-    const std::uint64_t remaining = fileSize_ - std::min(position_, fileSize_);
-    // Take a 100-byte file with position 4 after the prefix and length 1000: 96 bytes are
-    // allocated and read, then found short, which gives Truncated.
+    // The size is known, so no more is allocated than remains, whatever the prefix announces.
+    // position_ lies past fileSize_ when the prefix itself was appended after the size was taken.
+    std::uint64_t remaining = fileSize_ - std::min(position_, fileSize_);
+    if (frame.length > remaining) {
+      // The log may still be growing: look again before the record is cut short by an old size.
+      // A record that fits the known size costs no further fstat.
+      fileSize_ = grownFileSize(file_, fileSize_);
+      remaining = fileSize_ - std::min(position_, fileSize_);
+    }
+    // Take a file that still has 100 bytes, with position 4 after the prefix and length 1000:
+    // 96 bytes are allocated and read, then found short, which gives Truncated.
     frame.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(frame.length, remaining)));
     const std::size_t got = read(frame.bytes.data(), frame.bytes.size());
     frame.bytes.resize(got);
